The list source tests say little about the selection a list box draws from. The generic removal cases always start from the same three different values and compare only what is left, and the profile relisting check looks at the count and an item but not at the selected row. We want cases showing that a selection stays among the rows through selecting, removals and a new listing, and that a copied generic source keeps its own rows and selection. Removal should also cover equal values, a lone value, signed zero and a value the source does not hold.

The tests for these sources are good on items and weak on the selection. In the generic removal loop each case builds a source of three slots, adds 5, 7 and 9, removes one value and compares the remaining values. Nothing in that loop selects a row first or looks at the selection afterwards, so a removal that left the selection past the last row would still pass.

The profile relisting check has the same gap. It lists profiles 4, 5 and 6 over an earlier listing and then expects a count of 3 and an item of 7 at row 2. Whether a selection made on the old listing survives into the new one is not asked, although a list box would show exactly that.

The contract itself is written down in the declaration of cListSubscriber. With no items, the selected and first visible rows are -1. Otherwise the selection lies between 0 and count - 1 after Select, after OnRemoved and after the OnAdded that ends an empty selection. I want the concrete sources held to that, because they supply GetIndex, and the removal logic of the base class depends on it.

I put the contract into two small fixture helpers. ExpectRows takes a source and a row count. For a count of 0 it expects -1 for both the selected and the first visible row, and for any other count it expects the selection to be one of the rows. SelectRow selects a row, compares the result with the expected row and checks that this row falls inside the visible window.

I keep ExpectRows deliberately loose about which row is selected after a removal. The declaration promises a range, not whether the selection follows its item or only gets clamped. Naming an exact row for every removal would pin a choice that is documented nowhere. Where only one row is left, the range already forces row 0, so the check becomes exact there without any extra assumption.

The window check in SelectRow follows the same line. It asks that the first visible row is not after the selection and that the first visible row plus the number of visible rows lies beyond it. With two visible rows and row 2 selected, first visible rows of 1 and 2 both pass, while 0 fails. That is what scrolling into view means, and it does not fix how far the list scrolls. The helper is meant for sources with a positive number of visible rows, so every test that calls it sets that number first.

For generic removals I give each case its own starting values and a name for the trace. The three present cases stay as they are, with 5, 7 and 9 as their start. Each case now selects the last row before the removal, because that is the row most likely to end up outside the list.

Equal values are the most useful new case. With 5, 7 and 5 in the slots, removing 5 must leave 7 and 5, since the first match goes and the later values move down. Code that took out the last match would leave 5 and 7. The present cases cannot tell these two behaviours apart, because 5, 7 and 9 are all different and removing 5 gives 7 and 9 either way.

The other added cases cover the edges of the lookup. A source holding only 5 ends with no rows, which takes ExpectRows through its -1 branch. A source holding 0.0, 7 and 9 loses its first value when -0.0 is removed, because values compare as floats and not as bit patterns. Removing 6 from 5, 7 and 9 changes nothing, so all three rows must still be there.

A generic source without slots has no values to move, so it gets a short check next to its other assertions. Three bare rows drop to two when the item 2 is removed, and a null item then leaves the count at 2. The SetItem check that follows still expects the item 1 at row 0, which holds because bare items are row numbers plus one.

For saved games I go through the profile's ring with NotifyRemove instead of calling OnRemoved on the source, since the ring is how such a source hears about changes. The profile lists slots 0, 3 and 7, so the items are 1, 4 and 8. The item 2 belongs to slot 1, which is not listed, and must leave three rows with row 2 still selected. I then remove 8, 4 and 1 in that order. The notifications do not shrink the profile's own listing, so going from the end keeps each looked-up row inside the rows the source still counts.

After the last saved game is gone, selecting row 1 must still give -1 for both the selected and the first visible row. A new listing of slots 2 and 9 then brings two rows, with row 0 selected and the item 10 at row 1. The profile test gets the matching check: row 1 is selected, the new listing arrives, and the selection must be 0. The announcement clears each subscriber before it adds the entries again, so the first row is the only place the selection can start from.

Copies deserve a test of their own because AssignCopy is documented to take the view state and then the value slots. I select row 2 of 5, 7 and 9, copy the source and expect the same count, selection, first visible row and values. Removing 5 from the copy must leave 7 and 9 there and all three values in the source. Clearing the source afterwards must leave the copy with its two rows, since each keeps its own count.

I considered testing the view state only on a minimal subclass of cListSubscriber. That would leave out the part that differs between sources, namely how each one finds an item, and a wrong GetIndex is the most likely way for a count or a selection to go wrong here. Using the real sources also needs no new test type, because the fixture already makes them and lists saved games and profiles. The opening comment of the file lists what the tests cover, so it has to mention the selection as well.

@@ -1,7 +1,7 @@
 // The list data sources: the items of saved games, listed profiles and
 // generic lists, the listings' notifications through the subscriber rings,
-// the rings left whatever happens to the profile index, and the sources'
-// stored blocks.
+// the rings left whatever happens to the profile index, the selection kept
+// among the rows, and the sources' stored blocks.
 #include "game/ui/gcGenericSubscriber.h"
 #include "game/ui/gcListItem.h"
 #include "game/ui/gcProfileSubscriber.h"
@@ -85,6 +85,28 @@
         for (int i = 0; i < g.GetCount(); ++i)
             v.push_back(gcListItem::ToFloat(g.GetItem(i)));
         return v;
+    }
+    // The source has count rows and its selection is one of them; without
+    // rows nothing is selected or visible.
+    static void ExpectRows(const cListSubscriber& s, int count)
+    {
+        EXPECT_EQ(s.GetCount(), count);
+        if (count == 0)
+        {
+            EXPECT_EQ(s.GetSelected(), -1);
+            EXPECT_EQ(s.GetFirstVisible(), -1);
+            return;
+        }
+        EXPECT_GE(s.GetSelected(), 0);
+        EXPECT_LT(s.GetSelected(), count);
+    }
+    // Selecting row gives the row selected, inside the visible rows.
+    static void SelectRow(cListSubscriber& s, int row, int selected)
+    {
+        s.Select(row);
+        EXPECT_EQ(s.GetSelected(), selected);
+        EXPECT_LE(s.GetFirstVisible(), selected);
+        EXPECT_GT(s.GetFirstVisible() + s.GetNumVisible(), selected);
     }
 };
 
@@ -141,7 +163,10 @@
     EXPECT_EQ(source->GetItem(2), nullptr);
     EXPECT_EQ(source->GetIndex(nullptr), -1);
 
+    source->Select(1);
+    EXPECT_EQ(source->GetSelected(), 1);
     ListProfiles({4, 5, 6});
+    EXPECT_EQ(source->GetSelected(), 0) << "a new listing starts at the first row";
     EXPECT_EQ(source->GetCount(), 3) << "the completed listing reached the subscriber";
     EXPECT_EQ(Bits(source->GetItem(2)), 7u);
     source->Detach();
@@ -164,17 +189,32 @@
 
     struct Removal
     {
+        const char* name;
+        std::vector<float> filled;
         float removed;
         std::vector<float> left;
     };
-    for (const Removal& r : {Removal{7.0f, {5.0f, 9.0f}}, Removal{9.0f, {5.0f, 7.0f}}, Removal{5.0f, {7.0f, 9.0f}}})
-    {
-        SCOPED_TRACE(r.removed);
+    const Removal removals[] = {
+        {"middle", {5.0f, 7.0f, 9.0f}, 7.0f, {5.0f, 9.0f}},
+        {"last", {5.0f, 7.0f, 9.0f}, 9.0f, {5.0f, 7.0f}},
+        {"first", {5.0f, 7.0f, 9.0f}, 5.0f, {7.0f, 9.0f}},
+        {"first of two equal", {5.0f, 7.0f, 5.0f}, 5.0f, {7.0f, 5.0f}},
+        {"only value", {5.0f}, 5.0f, {}},
+        {"negative zero", {0.0f, 7.0f, 9.0f}, -0.0f, {7.0f, 9.0f}},
+        {"not held", {5.0f, 7.0f, 9.0f}, 6.0f, {5.0f, 7.0f, 9.0f}},
+    };
+    for (const Removal& r : removals)
+    {
+        SCOPED_TRACE(r.name);
         auto g = Generic(3);
-        for (float v : {5.0f, 7.0f, 9.0f})
+        g->SetNumVisible(2);
+        for (float v : r.filled)
             g->OnAdded(Value(v));
+        const int last = static_cast<int>(r.filled.size()) - 1;
+        SelectRow(*g, last, last);
         g->OnRemoved(Value(r.removed));
         EXPECT_EQ(Values(*g), r.left);
+        ExpectRows(*g, static_cast<int>(r.left.size()));
     }
 
     three->SetItem(1, Value(-2.0f));
@@ -193,6 +233,10 @@
     EXPECT_EQ(bare->GetItem(-1), nullptr);
     EXPECT_EQ(bare->GetIndex(gcListItem::FromBits(3)), 2);
     EXPECT_EQ(bare->GetIndex(nullptr), -1);
+    bare->OnRemoved(gcListItem::FromBits(2));
+    EXPECT_EQ(bare->GetCount(), 2);
+    bare->OnRemoved(nullptr);
+    EXPECT_EQ(bare->GetCount(), 2) << "no item, nothing removed";
     bare->SetItem(0, Value(4.0f));
     EXPECT_EQ(Bits(bare->GetItem(0)), 1u) << "no slots to set";
 }
@@ -365,6 +409,67 @@
     EXPECT_EQ(ring, nullptr);
 }
 
+// A saved-game selection is clamped to the rows, stays among them while
+// saved games are removed from the end, and starts at the first row again
+// after a new listing.
+TEST_F(ListSourcesTest, SavedGameSelectionsStayAmongTheRows)
+{
+    gcProfile* profile = ProfileWithSaves({0, 3, 7});
+    auto source = Make<gcSaveGameSubscriber>();
+    source->SetNumVisible(2);
+    source->Attach();
+    SelectRow(*source, 2, 2);
+    SelectRow(*source, -1, 0);
+    SelectRow(*source, 99, 2);
+
+    cListSubscriber*& ring = profile->GetSubscribers(gcProfile::kSubscriptionSaveGames);
+    cListSubscriber::NotifyRemove(ring, gcListItem::FromBits(2));
+    EXPECT_EQ(source->GetCount(), 3) << "slot 1 is not listed";
+    EXPECT_EQ(source->GetSelected(), 2);
+    int rows = 3;
+    for (uint32_t item : {8u, 4u, 1u})
+    {
+        SCOPED_TRACE(item);
+        cListSubscriber::NotifyRemove(ring, gcListItem::FromBits(item));
+        ExpectRows(*source, --rows);
+    }
+    source->Select(1);
+    ExpectRows(*source, 0);
+
+    std::vector<gcSaveGameHeader> headers(2);
+    headers[0].m_nSlot = 2;
+    headers[1].m_nSlot = 9;
+    profile->SetSaveGameListing(headers, 0);
+    ExpectRows(*source, 2);
+    EXPECT_EQ(source->GetSelected(), 0);
+    EXPECT_EQ(Bits(source->GetItem(1)), 10u);
+    source->Detach();
+}
+
+// A copied generic source takes the rows, the selection and the values, and
+// shares none of them with its source afterwards.
+TEST_F(ListSourcesTest, GenericCopiesKeepTheirOwnRows)
+{
+    auto g = Generic(3);
+    g->SetNumVisible(2);
+    for (float v : {5.0f, 7.0f, 9.0f})
+        g->OnAdded(Value(v));
+    SelectRow(*g, 2, 2);
+    auto copy = Make<gcGenericSubscriber>();
+    copy->AssignCopy(g.get());
+    EXPECT_EQ(copy->GetSelected(), 2);
+    EXPECT_EQ(copy->GetFirstVisible(), g->GetFirstVisible());
+    EXPECT_EQ(Values(*copy), Values(*g));
+
+    copy->OnRemoved(Value(5.0f));
+    EXPECT_EQ(Values(*copy), (std::vector<float>{7.0f, 9.0f}));
+    EXPECT_EQ(Values(*g), (std::vector<float>{5.0f, 7.0f, 9.0f}));
+    EXPECT_EQ(g->GetSelected(), 2);
+    g->OnCleared();
+    ExpectRows(*g, 0);
+    ExpectRows(*copy, 2);
+}
+
 // The sources register with their ids and display names.
 TEST_F(ListSourcesTest, SourcesAreListSubscribers)
 {
